An image field always scales the chosen picture up or down to the largest size that fits, keeps its proportions and centres it. A form's author can ask for something else with the icon fit entry (/IF) in the field's /MK dictionary, but we ignore it, so a small logo gets blown up and a picture meant for the left edge ends up in the middle. Please honour the standard's settings for when to scale, proportional or stretched, position, and use of the whole field. Fields without that entry must look as they do today.

The present code has one fixed rule for placing a picture. image_look takes a one-point margin off each side, computes a single scale as the smaller of the two room-to-pixel ratios, and centres the result. Nothing about the field except its width and height reaches that calculation, because set_image passes only the shown size and the picture.

The PDF standard has a place for exactly this choice: the icon fit dictionary /IF inside a button's /MK. Its /SW entry says when the icon is scaled: always, only when it is bigger than the field, only when it is smaller, or never. Its /S entry chooses between proportional and stretched scaling. Its /A entry is a pair of fractions saying how much of the spare space lies to the left of and below the icon. Its /FB entry asks for the whole field, without regard to the border.

The standard's defaults are always, proportional, centred and inside the border, and that is what the fixed rule already does. So I can read the dictionary into a small struct whose initial values are those defaults. A field without /IF, or with one that leaves an entry out, then gets today's behaviour for whatever is missing, and no separate path is needed for old fields.

Take a field shown at 102 x 52 points and a picture of 200 x 200 pixels. The room is 100 x 50, the scale is 0.25, and the present code writes "q 50.00 0 0 50.00 26.00 1.00 cm /Im0 Do Q". With no /IF the new code computes the same scale, and the offset is 1 plus half of the spare 50 points, which is 26 again. If /A is [0 0.5], the present code still writes 26.00, while the new code writes 1.00 and the picture sits at the left margin. If /S is /A, the new size is 100 x 50 at (1, 1).

The small logo shows the scaling rule better. A 40 x 20 picture in the same field has a scale of 2.5 on both axes, so today it is drawn at 100 x 50. With /SW set to /B the new code compares 2.5 with 1, finds that the picture is not bigger than its room, and leaves it at 40 x 20. The spare space is 60 x 30, so it is centred at (31, 16).

Unscaled needs a definition, since AddedImage gives only pixel counts and no resolution. I take one pixel as one point. That matches the unit the existing scale is already in, points per pixel, so "not scaled" simply means a scale of 1. Reading a resolution out of the picture file would be a different feature, and many pictures carry none or a meaningless one.

The bigger and smaller tests both use the smaller of the two axis ratios. That ratio is below 1 as soon as the picture exceeds the room on either axis, and it is above 1 only when the picture is smaller on both. I keep the same test for stretched pictures, so /SW decides whether to scale and /S decides only how. Testing each axis alone would stretch a picture on one axis and leave the other as it is, which neither setting asks for.

Without scaling, a picture can be larger than its room, which cannot happen under the present rule. The 200 x 200 picture with /SW /N lands at (-49, -74), so its middle is what remains in view. I add a clip to the room in that case, here "1.00 1.00 100.00 50.00 re W n", so that the margin stays free. The clip depends on the picture being unscaled as well as too large. Otherwise a rounding error in a fitted width could add a pointless clip to the ordinary look.

Very small fields need care to keep their result. The present code holds the room at 0 for a field under two points, and the offset is then half the field. If I wrote the offset as the margin plus a share of the spare space, a one-point field would get 1 instead of 0.5. Using half the difference between the field and its room gives the margin in normal fields and still 0.5 there.

A file from elsewhere can hold anything in these entries. An /IF that is no dictionary is ignored, an unknown /SW name means always, and /A counts only when it is an array of two numbers. I clamp the two fractions to the range 0 to 1, because a value outside it would push a fitted picture out of its own field. None of this deserves an error: a bad layout hint should not stop someone from choosing a picture.

The fractions apply to the upright look, before rotate_pdf turns it with the page. On a rotated page, left therefore means the reader's left. The picture itself is already kept upright for the reader, so measuring the position in the unrotated page instead would put it on an edge the reader does not expect.

Reading the fit belongs in set_image, which already holds the widget, and image_look receives the result as a parameter. image_look builds a separate document and knows nothing of the widget, and I want to keep it so. The arithmetic and the operators move into a helper of their own, since image_look also draws the prompt and the border. The prompt ignores the fit, because there is no picture to place. The border is still drawn last, so with /FB it lies over the picture's edge.

The settings also have to survive. set_image reuses an existing /MK and touches only /I and /TP in it, so /IF stays for the next picture, and I note that in a comment there. The code for labelled buttons calls set_image again with the stored picture, so a redraw through it follows the fit too. A field that already carries a non-default /IF will therefore change its look the next time it is drawn, which is the purpose of the change.

A test should set /MK /IF on an image field, call set_image, and look at the rendered result: a small picture unscaled under /B, a picture at the left edge with /A [0 0.5], a stretched one with /S /A, and an oversized one under /N that leaves the margin white. One more case should compare a field without /IF with a field whose /IF spells out the defaults, since both must give the same look. A malformed /A should give the centred picture.

@@ -3,8 +3,9 @@
  * button_action turns the widget's /A entry and its image mark into a short key, and
  * set_button_action turns such a key back into PDF entries. For an image field, set_image has
  * image_look draw the picture or a prompt as a one-page PDF and embeds that as the widget's
- * appearance. The picture's own bytes are kept beside it under PICTURE_KEY, where stored_picture
- * finds them again.
+ * appearance. How the picture is scaled and placed follows the icon fit entry /IF of the widget's
+ * /MK, where there is one. The picture's own bytes are kept beside it under PICTURE_KEY, where
+ * stored_picture finds them again.
  */
 #include "core/forms/buttons.h"
 
@@ -33,6 +34,21 @@
 // 12.50.
 QString n2(double v) { return QString::number(v, 'f', 2); }
 
+// When a picture is scaled to the room in its field; otherwise a pixel is drawn as one point.
+enum class ScaleWhen { Always, Bigger, Smaller, Never };
+
+// How a picture sits in its field. The initial values are the PDF standard's defaults for an icon
+// fit dictionary, so they also serve a field that has none.
+struct PictureFit {
+    ScaleWhen when = ScaleWhen::Always;
+    bool keep_proportions = true;
+    // The shares of the spare width and height that lie left of the picture and below it.
+    double left = 0.5;
+    double bottom = 0.5;
+    // The picture may take the whole field instead of staying inside the border.
+    bool whole_field = false;
+};
+
 // A string's text, or a stream's bytes read as Latin-1; anything else is empty.
 QString action_text(const Obj& value)
 {
@@ -40,6 +56,37 @@
         return QString::fromLatin1(value.read_stream());
     const Obj v = value.resolve();
     return v.is_string() ? v.text() : QString();
+}
+
+// What the icon fit dictionary /IF in the widget's /MK asks for. Entries that are missing or
+// malformed keep their defaults.
+PictureFit picture_fit(const Obj& widget)
+{
+    PictureFit fit;
+    const Obj entry = widget.get("MK").resolve().get("IF").resolve();
+    if (!entry.is_dict())
+        return fit;
+    const Obj when = entry.get("SW").resolve();
+    if (when.is_name("B"))
+        fit.when = ScaleWhen::Bigger;
+    else if (when.is_name("S"))
+        fit.when = ScaleWhen::Smaller;
+    else if (when.is_name("N"))
+        fit.when = ScaleWhen::Never;
+    // The name A stands for anamorphic, which stretches each side on its own.
+    fit.keep_proportions = !entry.get("S").resolve().is_name("A");
+    const Obj shares = entry.get("A").resolve();
+    if (shares.is_array() && shares.len() == 2) {
+        const Obj left = shares.at(0).resolve();
+        const Obj bottom = shares.at(1).resolve();
+        // A share outside 0 to 1 would push a fitted picture out of its field.
+        if (left.is_number() && bottom.is_number()) {
+            fit.left = std::clamp(left.to_real(), 0.0, 1.0);
+            fit.bottom = std::clamp(bottom.to_real(), 0.0, 1.0);
+        }
+    }
+    fit.whole_field = entry.get("FB").resolve().to_bool();
+    return fit;
 }
 
 // Greedy word wrap of the text into lines no wider than width.
@@ -63,8 +110,43 @@
     return lines;
 }
 
-// The image field's upright look as a one-page PDF of w x h points.
-QByteArray image_look(double w, double h, const std::optional<QByteArray>& picture)
+// The operators that draw the image, named Im0, in a field of w x h points.
+QString picture_ops(double w, double h, const mupdf::AddedImage& image, const PictureFit& fit)
+{
+    // By default the picture keeps its proportions inside a one-point margin. In a 102 x 52 field a
+    // 200 x 200 picture has room 100 x 50, so the scale is min(0.5, 0.25) = 0.25 and it is drawn 50
+    // x 50 from (26, 1). A field under two points gets room 0, not a negative size.
+    const double margin = fit.whole_field ? 0.0 : 1.0;
+    const double room_w = std::max(0.0, w - 2 * margin);
+    const double room_h = std::max(0.0, h - 2 * margin);
+    double scale_x = room_w / std::max(1, image.width);
+    double scale_y = room_h / std::max(1, image.height);
+    // Below 1 when the picture exceeds the room on either side, above 1 when it is smaller on both.
+    const double scale = std::min(scale_x, scale_y);
+    const bool scaled = fit.when == ScaleWhen::Always || (fit.when == ScaleWhen::Bigger && scale < 1)
+                        || (fit.when == ScaleWhen::Smaller && scale > 1);
+    if (!scaled)
+        scale_x = scale_y = 1;
+    else if (fit.keep_proportions)
+        scale_x = scale_y = scale;
+    const double iw = image.width * scale_x;
+    const double ih = image.height * scale_y;
+    const double room_x = (w - room_w) / 2;
+    const double room_y = (h - room_h) / 2;
+    // Only an unscaled picture can be larger than the room. Its spare space is then negative, so
+    // the shares choose which part of it stays in view.
+    QString clip;
+    if (!scaled && (iw > room_w || ih > room_h))
+        clip = QStringLiteral("%1 %2 %3 %4 re W n ").arg(n2(room_x), n2(room_y), n2(room_w), n2(room_h));
+    const double x = room_x + (room_w - iw) * fit.left;
+    const double y = room_y + (room_h - ih) * fit.bottom;
+    return QStringLiteral("q ") + clip
+           + QStringLiteral("%1 0 0 %2 %3 %4 cm /Im0 Do Q").arg(n2(iw), n2(ih), n2(x), n2(y));
+}
+
+// The image field's upright look as a one-page PDF of w x h points. The fit matters only with a
+// picture.
+QByteArray image_look(double w, double h, const std::optional<QByteArray>& picture, const PictureFit& fit)
 {
     mupdf::Document doc = mupdf::Document::create();
     QStringList ops{QStringLiteral("q 1 g 0 0 %1 %2 re f Q").arg(n2(w), n2(h))};
@@ -76,18 +158,10 @@
         } catch (const PdfError& e) {
             throw PdfError(QStringLiteral("That picture couldn't be read: %1").arg(e.message()));
         }
-        // The picture keeps its proportions inside a one-point margin. In a 102 x 52 field a 200 x
-        // 200 picture has room 100 x 50, so the scale is min(0.5, 0.25) = 0.25 and it is drawn 50
-        // x 50 from (26, 1). A field under two points gets room 0, not a negative size.
-        const double room_w = std::max(0.0, w - 2);
-        const double room_h = std::max(0.0, h - 2);
-        const double scale = std::min(room_w / std::max(1, image.width), room_h / std::max(1, image.height));
-        const double iw = image.width * scale;
-        const double ih = image.height * scale;
         Obj xobjects = doc.new_dict(1);
         xobjects.put("Im0", image.ref);
         resources.put("XObject", xobjects);
-        ops << QStringLiteral("q %1 0 0 %2 %3 %4 cm /Im0 Do Q").arg(n2(iw), n2(ih), n2((w - iw) / 2), n2((h - ih) / 2));
+        ops << picture_ops(w, h, image, fit);
     } else {
         Obj font = doc.new_dict(4);
         font.put_name("Type", "Font");
@@ -214,9 +288,11 @@
     // The look is drawn at the size the reader sees and then turned with the page. On a page
     // rotated by 90 degrees, a 100 x 40 rectangle is shown as 40 x 100.
     const QRectF shown = to_display(page_geometry(doc, page_index), rect);
+    // The fit applies to that upright look, so its left is the reader's left on a rotated page too.
+    const PictureFit fit = picture_fit(*widget);
 
     // Everything that can fail happens before the document is touched.
-    const QByteArray look = rotate_pdf(image_look(shown.width(), shown.height(), picture), boxes.rotate);
+    const QByteArray look = rotate_pdf(image_look(shown.width(), shown.height(), picture, fit), boxes.rotate);
     const EmbeddedForm form = embed_form(doc, look);
 
     Obj ap = doc.new_dict(1);
@@ -227,6 +303,8 @@
         mk = doc.new_dict(2);
         widget->put("MK", mk);
     }
+    // Only /I and /TP are written here. An /IF stays as it is, so that the next picture is fitted
+    // the same way.
     if (picture)
         mk.put("I", doc.object(form.num));
     else
